The loop that maps three-byte pixels through a separate byte map per sample writes out the same combination of three shuffled vectors twice, once to gather the samples and once to scatter them back. It then unpacks the stores into two halves inline. The repeated nested intrinsics hide the gather, look up and scatter steps. State each operation once, keeping every output byte the same.

Each round of this loop handles 96 bytes. It gathers each channel's samples out of the vectors in part, looks them up when channelMap[c] is not null, and scatters the results back into three vectors of pixels. The gather and the scatter are the same operation: shuffle three vectors, each with its own byte shuffle, and or the results. That operation is written out twice as nested _mm256_or_si256 and _mm256_shuffle_epi8 calls. The two copies differ only in their operands, part with gather[c] and mapped with scatter[k], so a reader has to compare six index pairs to see that nothing else differs.

The stores have a related problem. The input side already uses loadHalves(p + 32, p + 80) to say that the two halves of a vector come from places 48 bytes apart. The output side spells out the reverse with a cast, an extract and two stores. I want a matching storeHalves, so that the addresses q + 16 * k and q + 48 + 16 * k stand side by side and can be checked against the loads. It has only one call, but it makes the output read as the mirror of the input.

For the shuffles I add shuffleThree, which takes three vectors and three shuffles. The arrays already have the right shape, because gather[c] and scatter[k] are each a row of three vectors, so the table layout stays as it is. A loop over the three terms inside the helper would also work, but three explicit terms are just as short and do not rely on the compiler unrolling a loop in a hot path. Both helpers carry KERNELS_AVX2 and inline like the other small vector helpers, so I expect them to be inlined and the cost to stay the same, though I have not measured it.

As an example, let the 96 input bytes hold their own offsets, and take channel 1 with a null map. Sample 1 of pixel 5 is byte 16 of the first 48, which is byte 0 of part[1]. For that place the shuffles of part[0] and part[2] hold 0x80 and give zero. The present expression yields 0 | 16 | 0 = 16, and shuffleThree(part, gather[1]) ors the same three terms in the same order and also yields 16. On the way out, k = 2 writes its low half at q + 32 and its high half at q + 80, both before and after.

No result may change, since each kernel variant has to match the plain one to the bit. The low half is still stored before the high half, and all loads of a round still come before its stores, so mapping a row in place behaves as it does now. A test should compare this path with the plain variant on rows of 96 and 192 bytes and on lengths in between, using three different maps and then a null map for one channel. The maps should probably not be straight lines, because those may take a different kernel.

@@ -116,6 +116,21 @@
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Stores the low half of a vector in the 16 bytes at low, and its high half in those at high.
+KERNELS_AVX2 inline void storeHalves(__m256i v, std::uint8_t* low, std::uint8_t* high) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+}
+
+// Shuffles each of three vectors with its own byte shuffle, and returns the results or-ed. Each
+// byte of the result comes from one of the vectors; the shuffles of the other two give zero
+// there.
+KERNELS_AVX2 inline __m256i shuffleThree(const __m256i v[3], const __m256i shuffles[3]) {
+  const __m256i firstTwo = _mm256_or_si256(_mm256_shuffle_epi8(v[0], shuffles[0]),
+                                           _mm256_shuffle_epi8(v[1], shuffles[1]));
+  return _mm256_or_si256(firstTwo, _mm256_shuffle_epi8(v[2], shuffles[2]));
 }
 
 // The byte shuffles that gather the samples of each channel out of 48 bytes (16 three-byte
@@ -176,20 +191,12 @@
                              loadHalves(p + 32, p + 80)};
     __m256i mapped[3];
     for (int c = 0; c < 3; ++c) {
-      __m256i samples = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(part[0], gather[c][0]),
-                                                        _mm256_shuffle_epi8(part[1], gather[c][1])),
-                                        _mm256_shuffle_epi8(part[2], gather[c][2]));
+      const __m256i samples = shuffleThree(part, gather[c]);
       mapped[c] = channelMap[c] != nullptr ? lookUp(maps[c], samples) : samples;
     }
     std::uint8_t* q = to + done;
     for (int k = 0; k < 3; ++k) {
-      __m256i bytes =
-          _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(mapped[0], scatter[k][0]),
-                                          _mm256_shuffle_epi8(mapped[1], scatter[k][1])),
-                          _mm256_shuffle_epi8(mapped[2], scatter[k][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16 * k), _mm256_castsi256_si128(bytes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 48 + 16 * k),
-                       _mm256_extracti128_si256(bytes, 1));
+      storeHalves(shuffleThree(mapped, scatter[k]), q + 16 * k, q + 48 + 16 * k);
     }
   }
   return done;
